Every OpenGL context has a largest texture size, and GlRenderer ignores it. Contents with a longer side, or a clip picture whose lines (padding included) or height exceed that size, cannot be uploaded, so the layer shows wrong pixels instead of its image. On small graphics hardware a tall text layer or a wide clip can run into this. Such contents and pictures should still be drawn over their usual rectangle, losing detail only along a side whose pixels exceed the limit. Whatever already fits must be uploaded and drawn exactly as today.

Neither upload path compares its size with what the context accepts. bindImage converts the contents to Format_RGBA8888_Premultiplied and passes pixels.size() to uploadTexture, and bindPlanes passes plane.bytesPerLine by the plane's height. uploadTexture presumably hands that size to glTexImage2D, which rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without the new pixels. Both functions then store item.serial in the upload, so the same pixels are not tried again. A texture that never received an image samples as opaque black in OpenGL, so contents probably appear as a black rectangle and a clip in false colours.

For contents, the remedy is to shrink the image before the conversion. withinLimit bounds each side separately and ignores the aspect ratio, which is right here because the quad stretches the texture over the whole rect anyway. Take contents of 300 by 6000 pixels and a limit of 4096. The present lines ask for a 300 by 6000 texture, which is refused. The new lines scale the image to 300 by 4096, so the full horizontal detail stays and only the vertical detail is reduced. Keeping the aspect ratio would cut the width to about 205 for no benefit.

Scaling happens before convertToFormat because QImage may change the pixel format while it scales smoothly. Converting last guarantees four bytes per pixel in the order that GL_RGBA expects, and the image's width remains its line length. usedWidth stays at (1, 1, 1), since the smaller image still fills its whole texture.

Planes need more care, because their texture width is the line length and not the picture width. Take a luma plane of 4096 by 2160 samples in lines of 4160 bytes, with a limit of 4096. Today the texture would have to be 4160 texels wide and is refused, although the samples themselves would fit. With the new lines, packedPlane copies the samples into lines of 4096 bytes, nothing is scaled, and the used share becomes 1 instead of about 0.985. The chroma planes, at 2048 samples in lines of, say, 2080 bytes, fit already and keep their padded upload. Treating each plane separately is safe because each has its own entry in used and halfTexel.

The two uniforms are computed on every paint, while the upload happens only when isNew is true. The line length therefore has to be known without the packed image at hand. I derive it from the bounded width, rounded up to a multiple of four, because QImage aligns its lines to 32 bits. The final copy in packedPlane matters for the same reason: a QImage that merely wraps the plane's data would keep the long stride. The rounding cannot exceed the limit as long as the limit is a multiple of four, which holds for the powers of two that drivers report in practice.

I considered two other approaches. Setting an unpack row length would skip the padding without a copy, but OpenGL ES 2 lacks it, as the comment in bindPlanes already notes, and it would not help with samples that are themselves too many. Splitting large pixels into tiles would keep full detail, but an upload has three texture names, which the planes already use up, and filtering across the seams would need extra work. Shrinking is a modest loss in a rare case.

The limit is queried where it is needed, so its value always belongs to the current context. That means one glGetIntegerv call per drawn picture and one per contents upload, which should be cheap next to the upload itself. Storing the value would need a new member in the class declaration, which I would rather leave alone for this. When everything fits, bytesPerLine, plane.data and the sizes reach uploadTexture as before, and withinLimit returns the contents untouched.

RenderersAgreeTest already initialises this renderer, so it is the natural place for new cases. A test should read GL_MAX_TEXTURE_SIZE and draw contents one pixel taller than it, in a few broad colour bands, checking the colours inside each band. A second case should use a picture whose samples fit while its padded lines do not, and expect what an equal picture without padding gives. An ordinary picture with padding, such as 1920 samples in lines of 2048 bytes, should still give a used share of 0.9375.

@@ -3,8 +3,9 @@
  * premultiplied image or three luma and chroma planes, and softens it with an optional rectangular
  * or elliptic mask. paint sets up the state and draws the items in order, blending premultiplied
  * colour over black. Textures are kept per item source in m_uploads and uploaded again only when
- * the item's serial changes. Every source drawn in a paint is marked, and dropUnused then deletes
- * the textures of each unmarked one. initialise must succeed before paint is called.
+ * the item's serial changes; pixels too large for one texture of this context are made to fit
+ * first. Every source drawn in a paint is marked, and dropUnused then deletes the textures of each
+ * unmarked one. initialise must succeed before paint is called.
  */
 #include "platform/layers/GlRenderer.h"
 
@@ -131,6 +132,33 @@
     // in the same way.
     constexpr float kMiddle = 128.0F / 255.0F;
     return {decoding.black / 255, kMiddle, kMiddle};
+}
+
+// The most texels that the current context takes along either side of a texture.
+int textureLimit(QOpenGLFunctions &gl)
+{
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The image, scaled down along each side that is longer than limit. The other side keeps its
+// length, since the quad stretches the texture over the whole rectangle anyway.
+QImage withinLimit(const QImage &image, int limit)
+{
+    const QSize size = image.size().boundedTo(QSize(limit, limit));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The plane's samples within limit, in QImage's own lines instead of the plane's.
+QImage packedPlane(const Plane &plane, int limit)
+{
+    const QImage lines(plane.data, plane.size.width(), plane.size.height(), plane.bytesPerLine,
+                       QImage::Format_Grayscale8);
+    // Without the copy, a plane that needs no scaling would keep its long lines.
+    return withinLimit(lines, limit).convertToFormat(QImage::Format_Grayscale8).copy();
 }
 
 } // namespace
@@ -242,22 +270,30 @@
 {
     Uploaded &upload = uploaded(item.source);
     const bool isNew = upload.serial != item.serial;
+    const int limit = textureLimit(m_gl);
     QVector3D used;
     QVector3D halfTexel;
     for (size_t i = 0; i < 3; ++i) {
         const Plane &plane = item.picture.planes[i];
         const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(i);
-        // Whole lines are uploaded, padding included: OpenGL ES 2 knows no other line length.
-        if (isNew)
-            uploadTexture(upload.textures[i], unit, GL_LUMINANCE, plane.data,
-                          {plane.bytesPerLine, plane.size.height()});
+        // Whole lines are uploaded, padding included: OpenGL ES 2 knows no other line length. Only
+        // where they are too long or too many for a texture is the plane packed first.
+        const bool fits = plane.bytesPerLine <= limit && plane.size.height() <= limit;
+        const QSize size = plane.size.boundedTo(QSize(limit, limit));
+        // QImage fills its lines up to a multiple of four bytes.
+        const int lineLength = fits ? plane.bytesPerLine : (size.width() + 3) / 4 * 4;
+        if (isNew) {
+            const QImage packed = fits ? QImage() : packedPlane(plane, limit);
+            uploadTexture(upload.textures[i], unit, GL_LUMINANCE,
+                          fits ? plane.data : packed.constBits(), {lineLength, size.height()});
+        }
         m_gl.glActiveTexture(unit);
         m_gl.glBindTexture(GL_TEXTURE_2D, upload.textures[i]);
-        // One byte is one luminance sample, so the texture is bytesPerLine texels wide: 1920
+        // One byte is one luminance sample, so the texture is lineLength texels wide: 1920
         // pixels in lines of 2048 bytes give a used share of 0.9375 and half a texel of about
         // 0.000244.
-        const auto width = static_cast<float>(plane.bytesPerLine);
-        used[static_cast<int>(i)] = static_cast<float>(plane.size.width()) / width;
+        const auto width = static_cast<float>(lineLength);
+        used[static_cast<int>(i)] = static_cast<float>(size.width()) / width;
         halfTexel[static_cast<int>(i)] = 0.5F / width;
     }
     upload.serial = item.serial;
@@ -273,7 +309,8 @@
     if (upload.serial != item.serial || upload.textures[0] == 0) {
         // At four bytes per pixel Qt's lines carry no padding, so the image's width is its line
         // length.
-        const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        const QImage pixels = withinLimit(image, textureLimit(m_gl))
+                                  .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         uploadTexture(upload.textures[0], GL_TEXTURE0, GL_RGBA, pixels.constBits(), pixels.size());
         upload.serial = item.serial;
     }
